The COM server tests cover a module that is gone and a library that is no server, but not a module file that exists and is no library at all, such as an empty file or one with arbitrary content. A damaged install can leave such a file behind. Please cover it for both regsvr32 registration and object creation through a stored record, so that neither can start mishandling it unnoticed.

The opening comment names what the smaller tests cover: the tool's exit statuses and a record whose module is gone. The status test ends with `libktcom.so`, a library that loads but has no registration entry point, and expects 4. The record test uses `gone.ax`, a path with no file behind it. Between these two lies a file that is present but cannot be loaded. An interrupted copy or a damaged install produces exactly that, and nothing here exercises it. A tool or runtime that only asked whether the path exists would treat such a file as usable.

I want a separate test instead of extra lines in the two neighbouring ones, because the same broken file should go through both routes: the tool first, then `CoCreateInstance` with a record written by hand. Writing the record directly with `ComRegisterInprocServer` is necessary, since the tool should refuse the file and so never store one. The files go into the `TempHome` folder, so they disappear with it and no broken module has to be kept beside the tests.

Two sizes are worth trying. With size 0 the file is empty, so the loader has no header to read. With size 4096 the file holds only the letter x, which is long enough for a library header but does not contain a valid one. These are probably separate failure paths in the system loader, and a short text alone might reach only the first. I check the stream after closing it, so that a failed write stops the test instead of passing as a broken module. `SCOPED_TRACE` names the size when a check fails.

For `broken0.ax` and `broken4096.ax` I expect the tool to answer 3. That is probably its status for any module that does not load, while the 4 for `libktcom.so` belongs to a file that does load. After the refusal, `ComFindInprocServer` must return false, because a failed registration must not leave a record that later sends `CoCreateInstance` to a bad file. At present neither input is tried at all, so a regression in either answer would go unnoticed.

On the creation side I pin down failure and a cleared pointer, but not the exact HRESULT. `CO_E_DLLNOTFOUND` describes a missing module well, yet a runtime could reasonably report a present but unreadable one differently, and the caller's safety does not depend on that choice. `object` starts as a non-null value, so the null check proves that the call cleared it. Each round then removes its record, which gives the second size the same clean start as the first and keeps its no-record check meaningful. Besides the test, the file needs `<fstream>` for writing the files, and the opening comment has to mention the new case.

@@ -2,11 +2,12 @@
  * Takes a server module through its whole life: registered by the regsvr32 tool, created through
  * the stored record, kept loaded while its objects live, then unregistered. The tool is a program
  * of its own, so what it registers reaches the test only through the registry store. The other
- * tests cover the tool's exit statuses and a record whose module is gone. Each starts with a
- * TempHome, before anything touches the registry.
+ * tests cover the tool's exit statuses, a module file that is no library and a record whose module
+ * is gone. Each starts with a TempHome, before anything touches the registry.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(4, RunRegsvr32({"/s", GetProgramFolder() + "/libktcom.so"}));
 }
 
+TEST(ComServerTest, FileThatIsNoLibraryFailsCleanly)
+{
+    kttest::TempHome home;
+    // An empty file, and one long enough for a library's header that does not hold one.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        const std::string module = home.Path() + "/broken" + std::to_string(size) + ".ax";
+        std::ofstream file(module, std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        ASSERT_TRUE(file.good());
+
+        // The file is there but does not load, so the tool never gets to an entry point.
+        EXPECT_EQ(3, RunRegsvr32({"/s", module}));
+        EXPECT_FALSE(ComFindInprocServer(kClsidTestServerCounter, nullptr))
+            << "a failed registration leaves no record";
+
+        // The tool refuses the file, so the record is written by hand. Which failure code comes
+        // back is left open; the caller's pointer must be cleared in any case.
+        ASSERT_TRUE(ComRegisterInprocServer(kClsidTestServerCounter, "Broken", module));
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_TRUE(FAILED(CoCreateInstance(kClsidTestServerCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_ITestCounter, &object)));
+        EXPECT_EQ(nullptr, object);
+        EXPECT_TRUE(ComUnregisterInprocServer(kClsidTestServerCounter));
+    }
+}
+
 TEST(ComServerTest, RecordWithAMissingModuleFailsCleanly)
 {
     kttest::TempHome home;
